When two parallel rule lines lie a few dots apart, such as a double rule, and both are broken at the same place, line connection can continue a piece with its neighbour's next piece instead of its own. This happens when both candidates are equally far away after truncation to whole dots, because the first one found then wins. In such a tie, the piece that best continues the line's direction should be taken, including on slightly skewed pages. If one candidate is nearer by a whole dot or more, it should still win, and candidates that continue the line equally well should resolve as they do today.

The search for a continuing line in `nearest` ranks candidates by one number, the Euclidean distance truncated to an integer, and keeps a candidate only if `d < best_d`. Candidates inside the window that fall on the same whole dot are therefore indistinguishable, and the winner is the one visited first. The scan goes by rising x and, within a column, by rising y, so a tie inside a column always goes to the smaller y. That has nothing to do with which piece continues the line.

Truncation makes such ties common exactly where they hurt. For a double rule two dots apart, a sideways step of two dots hardly changes the distance once the gap is a few dots wide. Take four horizontal pieces, with `along` 20 and `across` 3: an upper rule from (0,50) to (100,50) continued from (110,50) to (200,50), and a lower rule from (0,52) to (100,52) continued from (110,52) to (200,52). From the end of the lower left piece, the correct start at (110,52) is at distance 10. The wrong one at (110,50) is at the square root of 104, about 10.2, which also truncates to 10. The wrong start has the smaller y, is found first, and wins.

The backward search makes the same mistake. If the lower right piece has no backward link yet, it looks for ends near (110,52), meets (100,50) before (100,52), and again sees 10 twice. It takes the upper left piece and links the two both ways, which also overwrites that piece's forward link. The links now cross: upper left to lower right, and lower left to upper right. The joined lines would then probably come out slanted between the two rules.

The simplest cure would be to compare untruncated distances. I decide against it, because it would also let fractions of a dot decide between candidates that differ along the line, where today's order is deliberate enough to be written in the comment. It would not help on a skewed page either, since the closest point is then not the one on the line's extension. I keep the truncated distance as the first criterion and only replace what happens when it is equal.

The second criterion is the offset from the line's extension. With a direction vector `dir` and the step `dx`, `dy` to the candidate, the absolute cross product is proportional to that offset. All candidates in one call share the same `dir`, so there is no need to divide by its length. In the example, the lower left piece has direction (100,0). The start at (110,50) gives 200 and the start at (110,52) gives 0, so the correct start wins. From the lower right piece, with direction (90,0), the two ends give 180 and 0, and the lower left piece is chosen.

Measuring the offset from the horizontal or vertical axis would be shorter, but it fails under skew. Consider a piece from (700,32) to (1000,42), with starts at (1060,42) and (1060,44), `along` 100 and `across` 3. Both distances truncate to 60, and today the start at y 42 wins. An axis offset would also prefer y 42, because it lies level with the end. The line itself, however, rises by 10 in 300, so it reaches y 44 after 60 more dots. The cross products are 600 and 0, and y 44 is chosen.

A piece's own direction is only usable if the piece is long enough. A dash three dots long with its ends one dot apart sideways would point far off its true line. I therefore use the measured direction only when the extent along the piece's kind is greater than `along`. The rounding of its two ends then amounts to less than one dot over the reach. Shorter pieces fall back to the axis of their kind, which also covers a single dot with no direction at all and a piece whose ends are reversed.

The direction is the same for both searches of a line, so `search_closevecs` computes it once per line and passes it to each call of `nearest`. The sign does not matter when looking backwards, because the absolute value is compared. If the offsets are equal as well, for example with candidates two dots above and two dots below a level line, neither condition holds for the later one and the first found stays. The windows and their clipping keep their present bounds.

`connect_main` is called both when a line dictionary is made and when a page is matched, so both sides gain the same rule. A dictionary made earlier probably keeps the lines it was stored with, and in tie cases these may differ slightly from what a page now gives. I consider that acceptable, since the lines in question were joined wrongly.

Tests should pin down the level double rule with its links in both directions, the same layout turned vertical, and the skewed example. One case should show that a candidate nearer by a whole dot still beats a straighter one, and another that two candidates with equal offsets still resolve to the first found. A short slanted dash between two equally distant starts would cover the fallback to the axis.

@@ -4,7 +4,8 @@
 //
 //   connect_main       the three passes (box-size pieces, vertical, horizontal)
 //   get_txty_line      the endpoint index: per column, entries sorted by y
-//   search_closevecs   the nearest continuing line at each end
+//   search_closevecs   the nearest continuing line at each end, the
+//                      straightest one among equally near lines
 //   line_chain_merge   joins linked chains into their first line
 #include <algorithm>
 #include <cmath>
@@ -56,10 +57,27 @@
 
 namespace {
 
-// The nearest indexed end inside the window (truncated Euclidean distance,
-// the first found on ties), other than line `self`; -1 when none.
-int32_t nearest(const TXTY_INDEX& ix, int32_t cx, int32_t cy, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
-                int32_t self, int width_bound, int32_t height) {
+// The direction in which a line is expected to continue; its length has no meaning.
+struct Direction {
+  int32_t dx, dy;
+};
+
+// A line longer than the reach continues in its own direction: the rounding of its ends then stays
+// below one dot over the reach. The direction of a shorter one is too uncertain, so the axis of its
+// kind is taken instead.
+Direction continuation(const AL_LINE& l, int32_t along) {
+  const bool horizontal = l.kind == 1;
+  const int32_t dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+  if ((horizontal ? dx : dy) > along) return {dx, dy};
+  return horizontal ? Direction{1, 0} : Direction{0, 1};
+}
+
+// The nearest indexed end inside the window (truncated Euclidean distance),
+// other than line `self`; -1 when none. Among equally near ends the one
+// with the least offset from the extension of the line through (cx, cy)
+// along `dir` is taken, and the first found when the offsets are equal too.
+int32_t nearest(const TXTY_INDEX& ix, int32_t cx, int32_t cy, Direction dir, int32_t x0, int32_t x1, int32_t y0,
+                int32_t y1, int32_t self, int width_bound, int32_t height) {
   // The window is clipped to the indexed columns and the image height.
   x0 = std::max(x0, 0);
   x1 = std::min(x1, width_bound - 1);
@@ -67,6 +85,7 @@
   y1 = std::min(y1, height - 1);
   int32_t best = -1;
   int64_t best_d = INT64_MAX;
+  double best_side = 0.0;
   for (int32_t x = x0; x <= x1; ++x) {
     const size_t c = static_cast<size_t>(x);
     for (int32_t k = ix.first[c]; k <= ix.last[c]; ++k) {
@@ -78,8 +97,12 @@
       if (j == self) continue;
       const double dx = x - cx, dy = y - cy;
       const int64_t d = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
-      if (d < best_d) {
+      // The cross product is the sideways offset times the length of dir, which is the same for
+      // every candidate, so it can be compared as it is.
+      const double side = std::abs(dir.dy * dx - dir.dx * dy);
+      if (d < best_d || (d == best_d && side < best_side)) {
         best_d = d;
+        best_side = side;
         best = j;
       }
     }
@@ -102,6 +125,8 @@
   for (int32_t i = 0; i < n; ++i) {
     const AL_LINE& l = lines[static_cast<size_t>(i)];
     const bool horizontal = l.kind == 1;
+    // One direction serves both searches: the offset from the extension has no sign.
+    const Direction dir = continuation(l, along);
     // -1 means not yet searched and n means searched with no result; a link set by an earlier
     // line's search skips this search.
     if ((*prev)[static_cast<size_t>(i)] == -1) {
@@ -109,8 +134,8 @@
       // runs from x1 - along to x1; otherwise y runs from y1 - along to y1. The match is another
       // line's end, and it is linked both ways.
       const int32_t j = horizontal
-          ? nearest(ends, l.x1, l.y1, l.x1 - along, l.x1, l.y1 - across, l.y1 + across, i, width_bound, height)
-          : nearest(ends, l.x1, l.y1, l.x1 - across, l.x1 + across, l.y1 - along, l.y1, i, width_bound, height);
+          ? nearest(ends, l.x1, l.y1, dir, l.x1 - along, l.x1, l.y1 - across, l.y1 + across, i, width_bound, height)
+          : nearest(ends, l.x1, l.y1, dir, l.x1 - across, l.x1 + across, l.y1 - along, l.y1, i, width_bound, height);
       if (j >= 0) {
         (*prev)[static_cast<size_t>(i)] = j;
         (*next)[static_cast<size_t>(j)] = i;
@@ -121,8 +146,8 @@
     if ((*next)[static_cast<size_t>(i)] == -1) {
       // Forward, the window lies ahead of the end and looks for another line's start.
       const int32_t j = horizontal
-          ? nearest(starts, l.x2, l.y2, l.x2, l.x2 + along, l.y2 - across, l.y2 + across, i, width_bound, height)
-          : nearest(starts, l.x2, l.y2, l.x2 - across, l.x2 + across, l.y2, l.y2 + along, i, width_bound, height);
+          ? nearest(starts, l.x2, l.y2, dir, l.x2, l.x2 + along, l.y2 - across, l.y2 + across, i, width_bound, height)
+          : nearest(starts, l.x2, l.y2, dir, l.x2 - across, l.x2 + across, l.y2, l.y2 + along, i, width_bound, height);
       if (j >= 0) {
         (*next)[static_cast<size_t>(i)] = j;
         (*prev)[static_cast<size_t>(j)] = i;
